When a recording test gives up waiting for audio blocks or recorded frames, the failure output shows only that a condition was false. It does not reveal whether audio stalled, the take never started or the panel showed an error card. The checks that a WAV holds its frames are similarly thin: they do not say what the file on disk contains. Please make these failures explain themselves, with the state of the audio, the take and the panel for a wait, and the file's actual size and header contents for a frame check. What passes or fails must stay the same.

The fixture has two waits, and both throw away what they know when they time out. startAudio asserts on the plain bool from pumpUntil with no message, so after 5000 ms the output is the lambda's text and the word false. waitForFrames returns the same kind of bool after at most 10000 ms, so an assertion on it can print only the call and false. These waits depend on a real thread and real time, so a failure may be hard to repeat, and the first output has to carry the evidence.

Several causes lead to the same false. The audio thread may have stopped rendering, the take may never have started, it may have been interrupted, or it may simply be slow. The program already keeps the facts that separate these cases: AudioThread counts blocksRendered, and the processor has recordedSampleCount, recordingActive and recordingInterrupted as atomics. The scope message and the card text say what the panel told the user. I gather all six in one fixture function, takeState, so both waits report the same things in the same order.

For waitForFrames I could leave the bool and append the state at every call. That repeats the same text in each test and is easily forgotten in the next one. Returning testing::AssertionResult fits better, because googletest's ASSERT_TRUE and EXPECT_TRUE accept it and print its message by themselves. The existing callers probably all sit inside ASSERT_TRUE, which still has to be checked, but if so they need no change. The condition and the 10000 ms limit remain as they are, so the same waits succeed and the same waits fail.

Take a wait for 4800 frames on a take that never started, while five blocks have been rendered. At present the assertion reports only that waitForFrames (4800) was false. With the new lines it adds "waited for 4800 frames; blocks rendered: 5, frames recorded: 0, recording: no, interrupted: no", followed by the scope and card texts. That points at the start of the take and not at the audio thread. With recording: yes and a frame count of 4700 instead, the reader sees a slow machine.

The frame checks have a similar gap. After the stop, the first one passes recordedSampleCount straight into recordingHoldsAllFrames, so a failure shows neither the wanted count nor anything about the file. The loop over cases does print the file name and the frame count, but not what the file holds. The function judges a file by its header and by its size on disk, so those are the two facts worth printing. describeWav opens the file, takes its length in bytes, and then reads the frame count, channels and bit depth from the header. Channels and bits are there so that the reader can turn bytes into frames.

Suppose a case for missing.wav with 0 frames fails. Now the message is "missing.wav 0", and with the new line it is "missing.wav 0: cannot be opened". For a two-channel, 24-bit file whose header claims 4800 frames, the data alone needs 28800 bytes, so a smaller byte count beside that header shows at once that the file is cut short.

describeWav has to cope with the very files that fail. A stream that does not open gives a short text instead of a null pointer passed on, and a file that is not a WAV still gets its byte count. createReaderFor takes over the stream, and its second argument makes it delete the stream on failure, so releasing the unique_ptr leaks nothing. takeState also has one such case: it reports 0 blocks when no audio thread exists. It reads the processor through panel->processor because the fixture's processor() is not const. The values are read just after the timeout, so a count may have moved on slightly, which does no harm in a diagnostic.

googletest evaluates a streamed message only when the check fails, so passing runs do not open the WAV files again. I do not want a test that pins the wording, since this text is for people and should be free to improve. What needs confirming is that the recording tests still compile and pass with the new return type. Asking for one frame too many in a local run is an easy way to read the new text once.

@@ -41,12 +41,31 @@
             audio->start();
             // The recorder refuses to start until audio blocks arrive, so callers get a running
             // stream. A failed ASSERT leaves only this function, not the calling test.
-            ASSERT_TRUE (TestSupport::pumpUntil ([this] { return audio->blocksRendered.load() > 2; }, 5000));
-        }
-
-        bool waitForFrames (juce::int64 frames)
-        {
-            return TestSupport::pumpUntil ([this, frames] { return processor().recordedSampleCount.load() >= frames; }, 10000);
+            ASSERT_TRUE (TestSupport::pumpUntil ([this] { return audio->blocksRendered.load() > 2; }, 5000)) << takeState();
+        }
+
+        // Carries its own failure message, so a plain ASSERT_TRUE around the call reports the state
+        // in which the wait ran out.
+        testing::AssertionResult waitForFrames (juce::int64 frames)
+        {
+            if (TestSupport::pumpUntil ([this, frames] { return processor().recordedSampleCount.load() >= frames; }, 10000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "waited for " << frames << " frames; " << takeState();
+        }
+
+        // Tells a stalled audio thread, a take that never started and an interrupted one apart.
+        juce::String takeState() const
+        {
+            const auto& p = panel->processor;
+            juce::String state;
+            state << "blocks rendered: " << (audio != nullptr ? audio->blocksRendered.load() : 0)
+                  << ", frames recorded: " << p.recordedSampleCount.load()
+                  << ", recording: " << (p.recordingActive.load() ? "yes" : "no")
+                  << ", interrupted: " << (p.recordingInterrupted.load() ? "yes" : "no")
+                  << ", scope: " << scopeMessage()
+                  << ", card: " << cardText();
+            return state;
         }
 
         juce::String scopeMessage() const { return panel->scope.messageTitle + " | " + panel->scope.messageText; }
@@ -59,6 +78,29 @@
 
         std::unique_ptr<AudioThread> audio;
     };
+
+    // The size and the header of a file, for the message of a failed recordingHoldsAllFrames check,
+    // which goes by both.
+    juce::String describeWav (const juce::File& file)
+    {
+        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+
+        if (stream == nullptr)
+            return "cannot be opened";
+
+        juce::String description;
+        description << stream->getTotalLength() << " bytes on disk, ";
+
+        // The reader takes over the stream; with true, it is also deleted when no reader is made.
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return description + "not readable as WAV";
+
+        description << "header claims " << reader->lengthInSamples << " frames of " << (int) reader->numChannels
+                    << " channels at " << (int) reader->bitsPerSample << " bits";
+        return description;
+    }
 
     void writeWav (const juce::File& file, int frames)
     {
@@ -104,7 +146,8 @@
     EXPECT_FALSE (f.processor().recordingActive.load());
     EXPECT_EQ (f.scopeMessage(), "Recording Saved | " + file.getFileName());
     EXPECT_EQ (f.cardText(), "<none>");
-    EXPECT_TRUE (recordingHoldsAllFrames (file, f.processor().recordedSampleCount.load()));
+    const auto frames = f.processor().recordedSampleCount.load();
+    EXPECT_TRUE (recordingHoldsAllFrames (file, frames)) << "wanted " << frames << " frames; " << describeWav (file);
 }
 
 TEST (RecordingControl, ATakeInAnOccupiedSecondNamesItsOwnFile)
@@ -218,7 +261,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (recordingHoldsAllFrames (c.file, c.frames), c.complete) << c.file.getFileName() << " " << c.frames;
+        EXPECT_EQ (recordingHoldsAllFrames (c.file, c.frames), c.complete)
+            << c.file.getFileName() << " " << c.frames << ": " << describeWav (c.file);
 
     folder.deleteRecursively();
 }
